CreateIconFromResourceEx in the Win32 GDI backend hands icon image data to the system and returns whatever comes back. Where the system cannot read PNG icon images, such an icon is lost, although the picture layer can register a PNG decoder for exactly this purpose. When the system makes no icon from PNG data and a decoder is registered, a colour icon should still be created, with its transparency and at the size the caller's arguments ask for. Icons the system can load must come out as they do today, and cursors and monochrome requests should stay with the system.

CreateIconFromResourceEx is a plain forwarder today. It casts the const away from data, calls the user32 function of the same name and returns the result through H. If the system returns null, the caller gets null, whatever the data holds. That is right for damaged data, but it is too early to give up when the image is a PNG that this version of the system simply does not read.

The platform interface already provides for this case. It declares GetIconPngDecoder and describes the decoder as something the picture layer registers and the backends call for PNG icon images. The forwarder never asks for it. The data reaches one reader only, and the decoder is not consulted even when that reader refuses. So the cause is a missing step in this backend, and the cure belongs here and not in the callers.

I keep the system call first and decode only when it returns null. The other order, which checks for PNG and decodes before asking the system, would replace the system's own scaling and rendering on every machine that reads PNG icons well. With the system first, any icon that loads today is returned untouched, and the decoder costs nothing on the normal path.

After a null result, two conditions decide whether to go on. The call must ask for an icon, and the data must start with the eight-byte PNG signature. A cursor resource has its hotspot in front of the image, so its data does not begin with the signature anyway, but testing the icon argument states the intent plainly. DIB data that the system rejects still gives null, because IsPng answers false for it.

The decoder delivers top-down rows of blue, green, red and alpha bytes. That is the memory layout of a 32-bit BI_RGB DIB section with a negative height, so each pixel can be copied as four bytes without swapping channels. CreateIconIndirect copies the bitmaps it is given, so I create a colour section and a mask, make the icon, and then delete both bitmaps on the way out.

The mask needs care even though the colour bitmap carries alpha. If every alpha byte in an icon is zero, Windows treats the bitmap as having no alpha and falls back on the mask. An all-zero mask would then draw a solid rectangle. I therefore set the mask bit wherever alpha is 0 and write zero colour for that pixel, so that the mask and the colour agree that the background shows through.

Mask rows passed to CreateBitmap are padded to 16 bits. For a width of 32, the stride is (32 + 15) / 16 * 2, which is 4 bytes, and 32 rows take 128 bytes. Within a row the leftmost pixel is the highest bit, so a transparent pixel at x = 10 sets 0x20 in the second byte. A padding of 32 bits, as DIB rows use, would shear the mask for widths such as 16 or 48.

The size has to follow the rules of the real call. A positive cx or cy is used as given. Otherwise LR_DEFAULTSIZE selects the system's icon metric, and without that flag the side is the image's own. This matters in practice, because the icon reader in the picture layer passes two values from the icon directory entry as the desired size. Those are probably the width and height bytes, where 256 is stored as 0.

Take a 256 by 256 PNG on a system that refuses it, with cx and cy both 0 and flags 0. Under the present code the system's null goes straight back. Under the new code the signature matches, the decoder returns 256 by 256 pixels, and IconSide gives 256 for each side. The mask stride is 32 bytes, and the caller receives an icon with the same pixels as the file, apart from the colour hidden under fully transparent ones.

Now take a 48 by 48 image with cx and cy both 32. Today this also gives null. With the change, destination row 31 reads source row 31 * 48 / 32, which is 46, and column 1 reads column 1. This is nearest-pixel sampling, so the result is rougher than a filtered reduction. Averaging would need alpha-weighted colours to avoid dark fringes, which is more code than a fallback deserves. The index calculation runs in 64 bits, so large sides do not overflow it.

Using StretchDIBits to scale into the section would look shorter, since this class already forwards that call. I decided against it because GDI stretching makes no promise about the fourth byte, and the alpha channel is the reason to use a 32-bit icon at all. Copying pixel by pixel also lets the same loop fill the mask.

Failures on the new path still end in null. No registered decoder, a decoder that returns false, and a size that is not positive all stop before any GDI object exists. I also check that the decoded buffer holds width times height pixels, because the copy loop indexes it directly. The mask bytes are allocated before the section, so an allocation failure there leaves no bitmap behind. A request with LR_MONOCHROME also returns null, since a colour icon would not be what the caller asked for.

The description at the top of the file has to change too. It says that return values come back as the system gives them, which no longer holds for this one call, so I name the exception there. The extra work sits in helpers in the anonymous namespace. No signature changes, and the icon is still released with DestroyIcon as before, because CreateIconIndirect makes an ordinary icon owned by the caller.

A test on a current Windows needs data that the system refuses. The PNG signature followed by junk should do, with a fake decoder registered that returns known pixels. It should pin that the result is an icon of the requested size, that zero sizes without LR_DEFAULTSIZE give the decoder's size, and that a transparent pixel sets its mask bit, which GetIconInfo and GetDIBits can show. It should also pin null results for a cursor request, for LR_MONOCHROME, for a failing decoder and for junk without the signature. The test must put the previous decoder back afterwards, because the registration is shared by the program.

@@ -4,16 +4,25 @@
  * structure pointers are reinterpreted as the system's types, so each platform structure must
  * share the system's layout. The helpers in the anonymous namespace give one short name per handle
  * or structure kind so the forwarders stay one line. Return values come back as the system gives
- * them. GetEnhMetaFileHeader is the one call that adjusts an argument first, capping the size it
- * passes on.
+ * them, with one exception: when the system makes no icon from PNG data, CreateIconFromResourceEx
+ * builds one from the pixels the registered PNG decoder delivers. GetEnhMetaFileHeader is the one
+ * call that adjusts an argument first, capping the size it passes on.
  */
 #include "platform/win32/Win32Gdi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "platform/win32/Win32Api.h"
 
 namespace plat::win32 {
 
 namespace {
+// The eight bytes at the start of a PNG file.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 ::HDC D(HDC h) {
   return H<::HDC>(h);
 }
@@ -61,6 +70,80 @@
 }
 const ::RGBQUAD* Rq(const RGBQUAD* p) {
   return reinterpret_cast<const ::RGBQUAD*>(p);
+}
+
+// Whether icon image data is a PNG file rather than a DIB.
+bool IsPng(const BYTE* data, DWORD size) {
+  return data && size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+// One side of a new icon by the rules of CreateIconFromResourceEx: the side asked for, else the
+// system's icon size with LR_DEFAULTSIZE, else the image's own.
+int IconSide(int asked, UINT flags, int metric, int own) {
+  if (asked > 0) return asked;
+  return (flags & LR_DEFAULTSIZE) ? ::GetSystemMetrics(metric) : own;
+}
+// Makes a cx by cy icon from top-down blue, green, red, alpha pixels, taking the nearest source
+// pixel when the sizes differ.
+HICON IconFromPixels(const std::vector<BYTE>& bgra, int width, int height, int cx, int cy) {
+  // Rows of a monochrome bitmap are padded to 16 bits.
+  const std::size_t maskStride = (static_cast<std::size_t>(cx) + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(maskStride * static_cast<std::size_t>(cy));
+
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = cx;
+  bmi.bmiHeader.biHeight = -cy;  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ::HBITMAP color = ::CreateDIBSection(nullptr, Bmi(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!color) return nullptr;
+
+  BYTE* to = static_cast<BYTE*>(bits);
+  for (int y = 0; y < cy; ++y) {
+    const std::int64_t row = static_cast<std::int64_t>(y) * height / cy;
+    BYTE* maskRow = maskBits.data() + maskStride * static_cast<std::size_t>(y);
+    for (int x = 0; x < cx; ++x, to += 4) {
+      const std::int64_t column = static_cast<std::int64_t>(x) * width / cx;
+      const BYTE* from = bgra.data() + static_cast<std::size_t>(row * width + column) * 4;
+      if (from[3] != 0) {
+        std::memcpy(to, from, 4);
+      } else {
+        // The system uses the mask when all alpha is zero; black under a set bit is transparent.
+        std::memset(to, 0, 4);
+        maskRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
+
+  HICON made = nullptr;
+  ::HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, maskBits.data());
+  if (mask) {
+    ::ICONINFO info = {};
+    info.fIcon = 1;
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    // The icon gets copies of both bitmaps, so they are deleted here.
+    made = H<HICON>(::CreateIconIndirect(&info));
+    ::DeleteObject(mask);
+  }
+  ::DeleteObject(color);
+  return made;
+}
+// Makes a colour icon from PNG data with the registered decoder; null when that is not possible.
+HICON IconFromPng(const BYTE* data, DWORD size, int cx, int cy, UINT flags) {
+  const IconPngDecoder& decode = GetIconPngDecoder();
+  if (!decode || (flags & LR_MONOCHROME)) return nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> bgra;
+  if (!decode(data, size, width, height, bgra) || width <= 0 || height <= 0) return nullptr;
+  // The copy indexes the buffer directly, so it must hold the whole image.
+  if (bgra.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) return nullptr;
+  return IconFromPixels(bgra, width, height, IconSide(cx, flags, SM_CXICON, width),
+                        IconSide(cy, flags, SM_CYICON, height));
 }
 }  // namespace
 
@@ -345,7 +428,12 @@
 HICON Win32Gdi::CreateIconFromResourceEx(const BYTE* data, DWORD size, BOOL icon, DWORD version, int cx,
                                          int cy, UINT flags) {
   // The real call takes a non-const pointer but only reads the resource.
-  return H<HICON>(::CreateIconFromResourceEx(const_cast<BYTE*>(data), size, icon, version, cx, cy, flags));
+  const HICON made =
+      H<HICON>(::CreateIconFromResourceEx(const_cast<BYTE*>(data), size, icon, version, cx, cy, flags));
+  // Not every system reads PNG icon images, so one it refuses goes to the registered decoder.
+  // Cursors stay with the system; their data has the hotspot in front of the image.
+  if (made || !icon || !IsPng(data, size)) return made;
+  return IconFromPng(data, size, cx, cy, flags);
 }
 HICON Win32Gdi::CreateIconIndirect(const ICONINFO* info) {
   // The const_cast is needed only because the system declares the argument non-const.
